Three functions in the view tree each spell out by hand how an object is taken out of the list that owns it: DetachComponent, SetSiblingIndex and Release. The order of those steps matters, because erasing an entry that still owns its object deletes that object, yet only DetachComponent explains this. GetSiblingIndex and SetAsLastSibling also repeat the choice between the parent's children and the scene roots. Please state the removal, the position lookup and that choice once each for these functions, so the ownership rule cannot drift between copies. Behaviour must stay exactly as it is.

The tree keeps its objects in vectors of std::unique_ptr, so removing an entry without deleting the object takes two steps in a fixed order: move the pointer out, then erase the empty entry. DetachComponent does this with components_, Release does it with the parent's children_, and SetSiblingIndex does it with whichever sibling list it holds. That makes three copies of one small but delicate sequence, and only the copy in DetachComponent says why the order matters.

The reason applies beyond components. If the erase came first, the vector would destroy the object while a caller up the stack may still be running one of its methods. Component::DestroyNow calls DetachComponent with this, so that is a real situation, and a view object being destroyed probably goes through Release in much the same way. Someone tidying Release or SetSiblingIndex today gets no hint of the hazard, so the explanation belongs next to a single shared implementation.

The lookup before the removal is repeated too. DetachComponent and Release both use std::find_if with a lambda that compares get() with a raw pointer, while GetSiblingIndex runs an index loop with the same comparison. I settle on the index form, IndexOf, which returns -1 for a missing object. GetSiblingIndex already has exactly that contract, so it can return the result directly, and the other two only need to test for a negative index where they now test for end().

The removal becomes TakeAt, which receives a list and an index and returns the owning pointer. I considered a version that receives the object and searches for it itself, since that would shorten DetachComponent and Release a little more. However, SetSiblingIndex already has current when it reaches the removal, because it compares the requested index with it, and a search inside the helper would scan the list a second time. With the index as the parameter, each caller searches once and handles a missing object in its own way: DetachComponent returns, and Release returns nullptr.

Both helpers are templates over the element type, because components_ holds Component pointers while the sibling lists hold GameObject pointers. The object parameter of IndexOf is a const pointer, so it accepts this from the const GetSiblingIndex as well as the mutable pointers of the other callers. Nothing here needs a cast or a change to what the lists store.

The remaining duplication is the expression that picks parent_->children_ or SceneManager::roots(), which GetSiblingIndex and SetAsLastSibling both contain. I move it to Siblings, a free function that uses the public parent() and children() accessors and therefore needs no new member in the class. It returns a const reference, which is enough for finding a position or reading a size. SetSiblingIndex has to modify its list, so it keeps working on its own mutable list reference. I would rather leave that than add a const_cast to the helper.

Take children A, B, C and a call to SetSiblingIndex(2) on A. Now, current is 0, the pointer in slot 0 is moved out, the erase leaves B, C, and the insert at position 2 gives B, C, A. With TakeAt(list, 0) the same move and erase happen inside the helper, the list is again B, C before the insert, and the result is again B, C, A. The existing comment that index is the final position because the object was taken out first therefore stays true.

For DetachComponent, take components X, Y, Z and detach Y. At present find_if stops at the second entry, ownership moves into owned, and the list becomes X, Z. Under the new lines IndexOf gives 1 and TakeAt(components_, 1) leaves the same X, Z with Y in owned, ready for Unregister and Bury. If the component is not in the list, the present code reaches end() and returns, and the new code gets -1 and returns. In both cases Lifecycle::Destroying has already been called for a behaviour, so that ordering does not move.

Release has two details I must preserve. It increments version before it looks for the object, and it clears parent_ only after the object has been found, so a failed lookup returns nullptr with the parent link untouched. Both stay where they are. The branch for an object without a parent still goes straight to SceneManager::RemoveRoot, which owns the removal of roots, so I leave it alone.

Existing tests should pass without adjustment, since no result, callback order or signature differs. The cases worth pinning down are moving the first of three siblings to the end, both under a parent and among the roots, and destroying a middle component while its neighbours keep their order. Reparenting a middle child should also leave the old parent's other children in order. The algorithm header is still needed, because SetSiblingIndex clamps with std::clamp.

@@ -26,6 +26,29 @@
     for (const auto& c : children)
         refs.emplace_back(c.get());
     return refs;
+}
+
+// Position of object in list, or -1 when the list does not hold it.
+template <class T> int IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the entry at a valid index out of the list and gives ownership to the caller. Ownership
+// leaves the list before the entry is erased; otherwise the erase would delete an object whose own
+// DestroyNow may still be running.
+template <class T> std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int index) {
+    const auto it = list.begin() + index;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The list an object belongs to: its parent's children, or the roots when it has no parent.
+const std::vector<std::unique_ptr<GameObject>>& Siblings(const GameObject* object) {
+    const GameObject* parent = object->parent();
+    return parent ? parent->children() : SceneManager::roots();
 }
 
 std::vector<Ref<Behaviour>> Behaviours(const std::vector<std::unique_ptr<Component>>& components) {
@@ -105,13 +128,9 @@
 void GameObject::DetachComponent(Component* component) {
     // Reported while the component is still attached, so its object can still be reached.
     if (auto* b = dynamic_cast<Behaviour*>(component)) Lifecycle::Destroying(b);
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& c) { return c.get() == component; });
-    if (it == components_.end()) return;
-    // Ownership leaves the list before the entry is erased; otherwise the erase would delete a
-    // component whose own DestroyNow may still be running.
-    std::unique_ptr<Component> owned = std::move(*it);
-    components_.erase(it);
+    const int index = IndexOf(components_, component);
+    if (index < 0) return;
+    std::unique_ptr<Component> owned = TakeAt(components_, index);
     owned->Unregister();
     ObjectRegistry::Bury(std::move(owned));
 }
@@ -122,10 +141,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : SceneManager::roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Siblings(this), this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -135,8 +151,7 @@
     // The check above proves the list holds this object, so the upper bound is at least 0.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == current) return;
-    auto owned = std::move(list[static_cast<size_t>(current)]);
-    list.erase(list.begin() + current);
+    auto owned = TakeAt(list, current);
     // Because the object was taken out first, index is its final position: moving A to 2 in A, B,
     // C leaves B, C and then gives B, C, A.
     list.insert(list.begin() + index, std::move(owned));
@@ -144,8 +159,7 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : SceneManager::roots();
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    SetSiblingIndex(static_cast<int>(Siblings(this).size()) - 1);
 }
 
 // Detaches the object from its parent or the roots and gives ownership to the caller, who must
@@ -153,11 +167,9 @@
 std::unique_ptr<GameObject> GameObject::Release() {
     ++version;
     if (!parent_) return SceneManager::RemoveRoot(this);
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    const int index = IndexOf(parent_->children_, this);
+    if (index < 0) return nullptr;
+    std::unique_ptr<GameObject> owned = TakeAt(parent_->children_, index);
     parent_ = nullptr;
     return owned;
 }
